When two station-list requests for the same card channel overlap in SerStatusReq, whichever answer is handled last is kept, even if it belongs to the request that started first. A list requested before a SerInitReq can also be stored after that call has discarded the lists, so SerStationList returns stations from before the initialisation.

The stored list should follow the order in which requests started. An overtaken caller should get the head of the newer stored list, and its short answer must not discard that list. A list request that an initialisation overtakes should be sent again, even though the call then takes longer.

SerStatusReq sends the station-list request, waits for the card and only then takes the card's mutex to replace the channel's list. Taking the lock late is deliberate, because readers of the stored list should not wait for the round trip. The consequence is that nothing connects the moment a request starts with the moment its answer is stored. The mutex keeps the vector consistent, but it does not say which of two answers is the newer one.

The first case is two overlapping list requests on one channel. Suppose request A starts first and request B second, and B's answer lists five stations while A's lists three. If B's thread takes the mutex first, the present code stores five stations, and then A's thread swaps that list away and stores three. B's caller holds a head with count 5, but SerStationList now returns the older list with count 3. The head's offsets refer to the stored buffer, so a head and a buffer from different lists do not belong together.

The second case involves SerInitReq. It empties both lists before it sends anything, and its comment says that they are gone even if the initialisation fails. A list request that is already waiting for the card at that moment knows nothing of this. When its answer arrives, the present code stores it, and the list that SerInitReq meant to discard is back under a freshly initialised card. It then stays until the next list request on that channel or the next initialisation.

A third effect comes from the order of steps inside SerStatusReq. The old list is dropped before the answer's size is checked. That is right when the short answer belongs to the newest request, because an empty list is better than an outdated one. It is wrong when the short answer belongs to a request that has been overtaken, since a good and newer list is then thrown away.

What is missing is an order, so I give each card one counter. A list request draws a number just before it goes to the card, and SerInitReq draws one when it discards the lists. Each stored list remembers the number of the request that brought it. Because both kinds of call draw from the same counter, one comparison answers both questions: whether an initialisation started after this request, and whether a later request has already stored its list.

Holding the mutex across CardRequest would also impose an order, but it would make SerStationList wait for as long as the card takes, with a wait argument of 10000. The existing comment rules that out. A timestamp instead of a counter could give two calls the same value, while a counter incremented under the mutex cannot. A 64-bit counter also makes wrap-around irrelevant.

For an overtaken request I have to decide what its caller receives. Returning its own head would recreate the mismatch with the buffer, and an error would punish a caller whose request succeeded. The caller wants the channel's current list, and a newer one is available, so it gets kOk and the head of the stored list. That is why the head is kept beside the bytes. In the example, A's caller now receives count 5, and SerStationList returns the list with five stations.

An initialisation that overtakes the request is different, because there may be no list left to refer to. I send the request again with a new number. If the list request has number 1 and SerInitReq draws 2, the answer to number 1 is ignored because 1 is below 2, and the next attempt runs as number 3. The present code would store the first answer. The repeated request has its own wait, so the call can take longer than one round trip, and that is a visible change for a caller caught in this situation.

I do not put a fixed limit on the repetitions. Another round needs another SerInitReq to start while the repeated request is under way, so the loop ends as soon as one round trip passes without that. A limit would need a new error result for a situation that a caller could only answer by asking again. Before repeating, I check DprCardStarted once more, because the card may have been reset in the meantime, and kErrNotStarted is then the same answer that SerStatusReq gives at its start. A transfer error still ends the call at once.

A newest answer that fails should behave as it does today. If it is shorter than 10 bytes, the old list is dropped and the caller gets kErrTelDataLength. If copying it runs out of memory, the list stays empty and the result is kErrSerNoMemoryList. In both cases the slot's number goes back to 0, so an older valid answer that arrives later may still fill the empty slot, which also matches today's result. Only a list that is really stored counts as newer.

There is a limit to what the numbers can prove. They give the order in which calls drew them, and two threads that draw almost together may still reach the card in the opposite order. Similarly, a list request that starts after SerInitReq has drawn its number, but before the card has processed the initialisation, is stored as it is now. Discarding the lists a second time after the initialisation would catch it, but it could also delete a valid list whose caller already has kOk. I prefer to leave that case alone.

The LSAP sub-function shares the request code with the list, but it stores nothing and needs no number. Once the list has its own function, what remains of the LSAP branch is a request for one 16-bit value, with a check for two bytes and an optional output pointer. word_request does exactly that, with the same wait and the same kErrTelDataLength, so I use it. The serial workers call SerStatusReq with kSerStatusLsap and a null head, and they keep the same results.

The checks at the top of SerStatusReq keep their order: card not started, channel above 1, unknown sub-function. The signatures do not change either. SerStationList still copies under the lock and only has to pick the bytes out of the slot. A caller that reads the buffer some time after SerStatusReq can still find a later list there, because the two calls are separate, but it can no longer find an earlier one from an overlapping request.

A test should hold back one answer in a simulated card while a second thread finishes its own request on the same channel. It should then check that the delayed caller gets kOk with the newer head and that SerStationList still returns the newer bytes. The same set-up with a delayed short answer should give kErrTelDataLength and leave the list in place. A third test should run SerInitReq while a list request is pending, and expect a second list request at the card and only its answer in the buffer. Whether the present card simulation can delay an answer in this way still has to be checked.

@@ -20,9 +20,23 @@
 // stores it, SerStationList hands out copies and SerInitReq discards it, all under the card's
 // mutex. The Nowait requests return a single word from the card, while the Check requests wait for
 // a frame and hand back the address that came with it.
+
+// One channel's station list: the rewritten bytes, their head, and the number of the request that
+// brought them (0 while no list is stored).
+struct StationList {
+  std::vector<std::uint8_t> bytes;
+  SerStationListHead head;
+  std::uint64_t number = 0;
+};
+
+// The two lists of a card. List requests and initialisations draw their numbers from one counter,
+// so comparing two numbers tells which call started first, in whatever order the answers are
+// handled.
 struct StationLists {
   std::mutex mutex;
-  std::array<std::vector<std::uint8_t>, 2> lists;
+  std::uint64_t last_number = 0;  // the last number drawn
+  std::uint64_t init_number = 0;  // the number of the last SerInitReq
+  std::array<StationList, 2> lists;
 };
 
 // The lists are created on first use and live as long as the process. An invalid card gives
@@ -30,6 +44,59 @@
 StationLists* station_lists(int card) {
   static StationLists all[kMaxCards];
   return card >= 0 && card < kMaxCards ? &all[card] : nullptr;
+}
+
+// Empties a list. Swapping with an empty vector also releases the memory, which clear would not.
+// The caller holds the card's mutex.
+void drop_list(StationList& list) {
+  std::vector<std::uint8_t>().swap(list.bytes);
+  list.number = 0;
+}
+
+// The number of a list request that is about to be sent.
+std::uint64_t draw_number(StationLists& s) {
+  std::lock_guard l(s.mutex);
+  return ++s.last_number;
+}
+
+// Empties both lists for an initialisation, and marks the list requests still on their way as
+// older than it.
+void discard_lists(StationLists& s) {
+  std::lock_guard l(s.mutex);
+  s.init_number = ++s.last_number;
+  for (auto& list : s.lists) drop_list(list);
+}
+
+// Stores the answer to list request `number`, unless a later request has stored its list already;
+// *head is then the head of that later list, so that it always fits the stored bytes. False, with
+// nothing changed, when an initialisation started after the request: the answer may describe the
+// card as it was before. Otherwise true, with the request's outcome in *result.
+bool store_list(StationLists& s, std::size_t channel, std::uint64_t number, const std::vector<std::uint8_t>& answer,
+                SerStationListHead* head, PbError* result) {
+  std::lock_guard l(s.mutex);
+  if (number < s.init_number) return false;
+  StationList& list = s.lists[channel];
+  const bool overtaken = list.number > number;
+  // The old list is dropped before the new answer is checked; after a short answer or lack of
+  // memory SerStationList returns an empty list, not an outdated one. A later list stays.
+  if (!overtaken) drop_list(list);
+  if (answer.size() < 10) {
+    *result = kErrTelDataLength;
+    return true;
+  }
+  if (!overtaken) {
+    try {
+      list.bytes = answer;
+    } catch (const std::bad_alloc&) {
+      *result = kErrSerNoMemoryList;
+      return true;
+    }
+    SerParseStationList(list.bytes, &list.head);
+    list.number = number;
+  }
+  if (head) *head = list.head;
+  *result = kOk;
+  return true;
 }
 
 // The four zero bytes fill the place of the descriptor's "p" item; the frame itself follows as raw
@@ -71,7 +138,26 @@
   std::memcpy(&address, a, 8);
 }
 
-// A request whose answer is one 16-bit value (an invoke id, a value): the card's
+// Requests the station list of the address's channel and stores it.
+PbError list_request(const TYtelAddr& address, SerStationListHead* head, int card) {
+  StationLists* s = station_lists(card);
+  if (!s) return kErrParameter;
+  const std::string data = CardRequestData(RecordBytes(address) + Le16Bytes(kSerStatusStationList), "3bs_s");
+  // Another round is needed only when an initialisation started during the last one.
+  for (;;) {
+    const std::uint64_t number = draw_number(*s);
+    std::vector<std::uint8_t> answer;
+    PbError r = CardRequest(kLayerSerial, 5, data, 10000, &answer, card);
+    if (r) return r;
+    // The mutex is taken only after the card has answered, so readers of the stored list do not
+    // wait for the round trip.
+    if (store_list(*s, address.chanAddr, number, answer, head, &r)) return r;
+    // The card may have been reset in the meantime.
+    if (!DprCardStarted(card)) return kErrNotStarted;
+  }
+}
+
+// A request whose answer is one 16-bit value (an invoke id, a handle, a value): the card's
 // error, kErrTelDataLength for a shorter answer, else the value in *out.
 PbError word_request(std::uint16_t code, std::string data, std::uint16_t* out, int card) {
   std::vector<std::uint8_t> a;
@@ -135,11 +221,8 @@
 
 PbError SerInitReq(const std::uint8_t (&head)[8], const std::uint8_t (&params)[40], std::uint16_t value, int card) {
   // Old lists go before the request is sent, so they are gone even if the initialisation fails.
-  // Swapping with an empty vector also releases the memory, which clear would not.
-  if (StationLists* s = station_lists(card)) {
-    std::lock_guard l(s->mutex);
-    for (auto& list : s->lists) std::vector<std::uint8_t>().swap(list);
-  }
+  // A list requested before this point is not stored any more when its answer arrives.
+  if (StationLists* s = station_lists(card)) discard_lists(*s);
   std::string fixed(reinterpret_cast<const char*>(head), 8);
   fixed.append(reinterpret_cast<const char*>(params), 40);
   fixed += Le16Bytes(value);
@@ -172,35 +255,11 @@
 PbError SerStatusReq(const TYtelAddr& address, std::uint16_t sub, std::uint16_t* lsap, SerStationListHead* head,
                      int card) {
   if (!DprCardStarted(card)) return kErrNotStarted;
-  // The channel is used below as the index into the card's two lists.
+  // list_request uses the channel as the index into the card's two lists.
   if (address.chanAddr > 1) return kErrSerChannel;
   if (sub != kSerStatusStationList && sub != kSerStatusLsap) return kErrSerSubFunction;
-  std::vector<std::uint8_t> answer;
-  PbError r = CardRequest(kLayerSerial, 5, CardRequestData(RecordBytes(address) + Le16Bytes(sub), "3bs_s"), 10000,
-                          &answer, card);
-  if (r) return r;
-  if (sub == kSerStatusLsap) {
-    if (answer.size() < 2) return kErrTelDataLength;
-    if (lsap) *lsap = HostU16(answer, 0);
-    return kOk;
-  }
-  StationLists* s = station_lists(card);
-  if (!s) return kErrParameter;
-  // Locked only after the card has answered, so readers of the stored list do not wait for the
-  // round trip.
-  std::lock_guard l(s->mutex);
-  std::vector<std::uint8_t>& list = s->lists[address.chanAddr];
-  // The old list is dropped before the new answer is checked; after a short answer or lack of
-  // memory SerStationList returns an empty list, not an outdated one.
-  std::vector<std::uint8_t>().swap(list);
-  if (answer.size() < 10) return kErrTelDataLength;
-  try {
-    list = answer;
-  } catch (const std::bad_alloc&) {
-    return kErrSerNoMemoryList;
-  }
-  SerParseStationList(list, head);
-  return kOk;
+  if (sub == kSerStatusStationList) return list_request(address, head, card);
+  return word_request(5, CardRequestData(RecordBytes(address) + Le16Bytes(sub), "3bs_s"), lsap, card);
 }
 
 std::vector<std::uint8_t> SerStationList(int card, int channel) {
@@ -209,7 +268,7 @@
   std::lock_guard l(s->mutex);
   // The copy is made while the lock is held, so the caller's list is unaffected by a later
   // refresh.
-  return s->lists[channel];
+  return s->lists[channel].bytes;
 }
 
 PbError SerPutReq(const TYtelAddr& address, std::uint16_t value, std::uint16_t max_size, std::string_view frame,
